Gateway dispatch reports some handler failures as something they are not. When a handler reads a payload through Boost.JSON's own accessors and the payload has the wrong shape, the log blames the handler, although the service sent bad data. A handler that stops with AbortError is also logged as an error, although cancellation is meant to be shown nowhere.

Payload errors raised by Boost.JSON's accessors and conversions should get the same "Skipping malformed" line as JsonTypeError, and a cancelled handler should log nothing. Dispatch should still return false in these cases, and other std::exception failures should keep their present message.

The catch clauses in `dispatch` sort failures into two groups. A `JsonTypeError` gets the "Skipping malformed" line, and every other `std::exception` gets the "handler failed" line, whose comment says that the payload is not to blame and that the client is at fault. The log is what tells a maintainer whether to look at the service or at the client, because the boolean result is false in both cases. The second group is too wide, since two sorts of exception fall into it that do not mean a client fault.

The first sort comes from Boost.JSON itself. The payload is a `boost::json::value`, and a handler may call `as_object`, `at` or `value_to` on it directly. In current Boost versions these throw `boost::system::system_error` when the value has the wrong kind or a member is missing. That type is unrelated to `JsonTypeError`, so it lands in the general clause. Most handlers probably go through helpers that throw `JsonTypeError`, but nothing in the `Handler` signature obliges them to.

The second sort is `AbortError`. Its declaration describes it as a cancelled operation that is shown nowhere. The general clause knows nothing of that, so it writes an error line for it. Someone reading the log then sees a handler failure where the client only stopped some work on purpose.

Take a `MESSAGE_CREATE` dispatch whose payload is the JSON string "oops", with a handler that calls `payload.as_object()`. Under the present lines the `system_error` skips the first clause, and the log says that the MESSAGE_CREATE handler failed. Under the new lines the error code belongs to Boost.JSON's category and is not a parse error, so the log says that a malformed MESSAGE_CREATE dispatch is skipped. If the handler instead throws `AbortError("cancelled")`, the present lines log a handler failure ending in "cancelled", and the new lines log nothing. The result is false in all four combinations.

I considered simply adding a clause for `boost::system::system_error`. That type is shared with other Boost libraries, so a network or file error would then be called a malformed payload, which is the same mistake in the other direction. The error code has to decide, and not the C++ type alone. I therefore compare the category of the code with the category of `boost::json::error::syntax`, which is the one that all Boost.JSON errors share.

The category alone is still slightly too broad, because it also contains the parser's errors. The payload reaches `dispatch` as a parsed value, so a parse error inside a handler concerns some other text, perhaps a stored one. I exclude those through `boost::json::condition::parse_error` and leave them as client faults. What remains also includes errors for a badly written JSON pointer, which would really be a mistake in the handler. I accept that, because such a mistake fails on every payload and is easy to notice under either wording.

Separate catch clauses would work, but the clause for `system_error` would have to repeat both log calls, one for each answer of the category check. A small classifier in the anonymous namespace avoids that. It takes the caught `std::exception`, tests the types with `dynamic_cast`, and returns one of three outcomes, so each log call stands in one place. This also works with the wrapped exceptions that Boost throws, since those still derive from `system_error`. The cost of the casts falls only on the failure path, so a handler that succeeds pays nothing.

I leave `std::out_of_range` and `std::invalid_argument` in the client fault group. A missing key can surface as `std::out_of_range` in older Boost.JSON versions, but standard containers throw the same type when a store looks up something it does not hold. Guessing from such a general type would hide real faults. Likewise, an exception that does not derive from `std::exception` still leaves `dispatch`, as the comment there already states, and I keep that statement.

The contract for callers stays as it is. `GatewayConnectionStore` passes each event through `dispatch`, and one of the tests reads the boolean for `READY`. Neither needs to change, because every caught exception still gives false and a handler that returns normally still gives true. Both message texts stay the same, so only the choice between them changes, together with the silence for a cancellation. The comments that speak of two kinds of failure become false, so I reword them at the top of the file and above `dispatch`.

A test should install a log sink and handlers that throw on purpose. It should pin down that `as_object` on a string payload gives the malformed wording, that `AbortError` gives no line at all, and that a `std::runtime_error` keeps the handler wording. Two further cases guard the limits of the category check: a `system_error` from another category, and a `boost::json::parse` failure inside the handler, both of which must still read as handler failures. Each case should also expect false from `dispatch`.

@@ -2,13 +2,18 @@
  * Holds a fixed list of the event names the service dispatches and, per instance, a table from
  * names to handlers, and runs one handler for each dispatch. Names are matched exactly in both the
  * list and the table. `dispatch` turns a missing handler, and any thrown std::exception, into a
- * false result. It logs the two kinds of thrown failure with different wording, so one bad event
- * does not reach the caller as an exception.
+ * false result, so one bad event does not reach the caller as an exception. It logs malformed
+ * payloads and faults of the client with different wording, and logs nothing for a cancelled
+ * handler.
  */
 #include "stores/gateway/GatewayDispatcher.hpp"
 
 #include <algorithm>
 #include <array>
+#include <boost/json/error.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 
 #include "lib/NerixError.hpp"
 
@@ -85,6 +90,31 @@
     "FAVORITE_MEME_DELETE",
     "SESSIONS_REPLACE",
 };
+
+// What an exception thrown by a handler says about the event that was being dispatched.
+enum class HandlerFailure { Cancelled, MalformedPayload, ClientFault };
+
+// True for the errors that Boost.JSON raises when a value is read as something it is not, such as
+// `as_object` on a string. Its parse errors do not count: a payload arrives here already parsed,
+// so the text that failed to parse was not the payload.
+bool isJsonAccessError(const boost::system::error_code& code) {
+  // Any Boost.JSON error will do here; only its category is used.
+  const boost::system::error_code jsonError = boost::json::error::syntax;
+  return code.category() == jsonError.category() && code != boost::json::condition::parse_error;
+}
+
+HandlerFailure classifyFailure(const std::exception& error) {
+  if (dynamic_cast<const AbortError*>(&error) != nullptr) return HandlerFailure::Cancelled;
+  if (dynamic_cast<const JsonTypeError*>(&error) != nullptr) {
+    return HandlerFailure::MalformedPayload;
+  }
+  // Other Boost libraries throw system_error too, so the code decides and not the type alone.
+  const auto* systemError = dynamic_cast<const boost::system::system_error*>(&error);
+  if (systemError != nullptr && isJsonAccessError(systemError->code())) {
+    return HandlerFailure::MalformedPayload;
+  }
+  return HandlerFailure::ClientFault;
+}
 }  // namespace
 
 bool GatewayDispatcher::isKnownEvent(std::string_view name) {
@@ -106,8 +136,9 @@
   return handlers_.find(std::string(name)) != handlers_.end();
 }
 
-// Returns true only when a handler ran without throwing. An unhandled name and both caught
-// failures all give false, so the result alone does not say which one happened.
+// Returns true only when a handler ran without throwing. An unhandled name and every caught
+// failure, a cancelled handler included, give false, so the result alone does not say which one
+// happened.
 bool GatewayDispatcher::dispatch(std::string_view name, const boost::json::value& payload,
                                  DispatchContext& context) {
   const auto it = handlers_.find(std::string(name));
@@ -115,15 +146,21 @@
   try {
     it->second(payload, context);
     return true;
-  } catch (const JsonTypeError& error) {
-    // JsonTypeError is caught before the general clause, so malformed payloads get their own
-    // message. An exception whose type does not derive from std::exception is not caught here and
-    // leaves dispatch.
-    logger_.error("Skipping malformed ", name, " dispatch: ", error.what());
-    return false;
   } catch (const std::exception& error) {
-    // Not the payload's fault: a fault of the client. The event is lost; say so plainly.
-    logger_.error("The ", name, " handler failed: ", error.what());
+    // An exception whose type does not derive from std::exception is not caught here and leaves
+    // dispatch.
+    switch (classifyFailure(error)) {
+      case HandlerFailure::Cancelled:
+        // Nothing went wrong, so there is nothing to report.
+        break;
+      case HandlerFailure::MalformedPayload:
+        logger_.error("Skipping malformed ", name, " dispatch: ", error.what());
+        break;
+      case HandlerFailure::ClientFault:
+        // Not the payload's fault: a fault of the client. The event is lost; say so plainly.
+        logger_.error("The ", name, " handler failed: ", error.what());
+        break;
+    }
     return false;
   }
 }
